The tests for the Accessibility stand-in leave a good part of its controls unchecked: app-wide hanging, delay and vanishing, the failure switches for handles, pids and points, failing and removed attributes, message hooks and counts, and the record of timeouts. The fixture also never empties the world, so a clock, default timeout or hook from one test can reach the next. Cover these controls, including overlapping elements and what emptying the world leaves of held handles. Start and finish each test with an empty world, and check that it gave back its handles. Existing checks stay.

The stand-in is a fake that other tests build on, so a control that quietly does the wrong thing makes those tests prove the wrong thing. Its header promises a good deal: app-wide switches, failure switches, a message hook, a message count and a list of the timeouts the program set. These tests check the per-element behaviour, but several of those promises have no check here. I want each of them pinned by a small case that follows directly from what the header says.

The fixture has a problem of its own. `SetUp` records `base`, adds an app for pid 42 and a child, and sets two attributes, but it does not call `sax::reset()`, and the fixture has no `TearDown`. The world is process-wide state, so whatever a test leaves in it is still there when the next `SetUp` runs. Adding pid 42 again presumably gives that pid a new node, but it does nothing about the clock, the default messaging timeout or the failure switches.

This matters more once I add cases that turn switches on. Suppose a test leaves the default timeout at 2 seconds, and the next one reads two hanging elements on the default. With the fixture as it stands, the two reads would take 2 + 2 = 4 seconds on the manual clock. With a reset in `SetUp` they take 6 + 6 = 12 seconds, which is what the new case for app-wide hanging expects, whatever ran before it.

I reset in both places for different reasons. The reset in `SetUp` protects this suite from whatever came before. The one in `TearDown` protects what follows, and it also drops hooks: the message hook I add captures the local vector `seen` by reference, so it must not stay in the world after the test body has returned. A shared test main may already reset between tests, which I still have to check, but a second reset of an empty world does no harm.

`TearDown` is also the natural place for a leak check. By then the handles held in a test's locals are gone, so `sax::live_references() - base` has to be 0. I put that check before the reset, so that it judges the world the test actually used. The header says that reset keeps held handles counted, so the order does not change the number, but the intent reads better this way.

For attribute reads, the present lines end with a batch in which an unknown name carries `AttributeUnsupported` while the call succeeds. I add the deliberate failure next to it. After `fail_read` on `Frame` with `Failure`, a single read answers `Failure`, and so does the first entry of a batch, while `T16` in the same batch still has its value. I use a fresh vector for this batch, so the case does not depend on whether the call clears its output. The stored rectangle is still there through `sax::get`, because the switch affects reads and does not touch the stored value.

Removing an attribute is a different case from setting it to `Missing`. After `unset` on `T16`, a read should answer `AttributeUnsupported`, just as for a name that never existed, and `sax::get` should give nothing. A test that simulates an element losing an attribute depends on that difference.

The message hook needs a check of its order as well as of its being called. The header says it runs before each message and may change the world. My hook records the name and, for `AXTitle`, stores the text "late". A read of `AXTitle` must then give "late", although nothing was stored under that name before the read. A later set to "own" must leave "own", because the hook runs first and the set is stored after it. If the hook ran after the answer, the read would find no value and the stored text would end up as "late".

The same case pins the counters. It makes one read, one set and one action, so `seen` is `AXTitle`, `AXTitle`, `AXPress`, and `sax::messages(app)` grows by 3. I compare against the count taken just before, because the earlier part of the test has already sent messages. `pressed` was 1 and becomes 2, which shows that the action still reaches its own hook when a message hook is installed.

For timeouts, the present lines reach 8450ms with a 200ms delay on a handle whose limit is 250ms. I raise the delay to 600ms. On the same handle the read must now fail with `CannotComplete` after its 250ms, at 8700ms. Then I set the handle's timeout to 0, which the header describes as going back to the process-wide default. That default is 1 second here, so the same 600ms delay fits, and the read succeeds at 9300ms. A single delay with two outcomes shows that 0 means the default, rather than no wait at all or the old limit.

At that point I also check `default_timeout()` and the last three entries of `timeouts_set()`: 1 second on id 0, which stands for the system-wide element, then 0.25 and 0 seconds on the app. I compare only the tail, because the header does not say outright that a reset clears this list. All of this comes before the existing check of a negative timeout, since I do not want to assume whether a rejected value is recorded.

The app-wide switches get a test with two handles, the application and its button. One handle would not be enough, because a switch that reached only the application's own node would still pass. While the app hangs, both reads fail and use 12 seconds together. With a 300ms delay instead, both succeed and bring the total to 12600ms. After `vanish_app`, both answer `InvalidElement`. I do not combine an app's delay with an element's own, because the header does not say which one wins.

The failure switches share a test with overlapping elements. While `application()` and `system_wide()` are made to fail, neither gives a handle, and the live count stays at `base`. `fail_pid` on the child must leave the app's pid readable. The child's frame covers 10 up to 15, and a second element placed later covers 12 up to 17. The point 13, 13 lies in both and must give the later one, while 11, 11 lies only in the child's frame. `fail_element_at` then overrides a point that would otherwise hit, and clearing it restores the hit.

Finally, reset gets its own test, because the fixture now depends on it. With two handles held, a default of 2 seconds and `fail_application` on, a reset must bring the default back to 6 seconds, keep both handles counted and make the old application handle answer `InvalidElement`. Making an application handle must work again, but pid 42 no longer has an app, so a read through a new handle gives `CannotComplete`. I also include the standard headers for the types this file names, instead of relying on the project headers to bring them in.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/accessibility.h"
 #include "platform/linux/stand_in/accessibility.h"
@@ -14,11 +22,17 @@
 class StandInAx : public ::testing::Test {
  protected:
   void SetUp() override {
+    sax::reset();
     base = sax::live_references();
     app = sax::add_app(42);
     child = sax::add_element(42, "AXButton");
     sax::set(app, "AXChildren", sax::RefList{{child, child}});
     sax::set(app, "AXFocusedUIElement", sax::Ref{child});
+  }
+  void TearDown() override {
+    // The test's own handles are gone by now. The reset also drops hooks that refer to its locals.
+    EXPECT_EQ(sax::live_references() - base, 0);
+    sax::reset();
   }
   int64_t base = 0;
   sax::NodeId app = 0, child = 0;
@@ -64,6 +78,19 @@
   ASSERT_EQ(ax::copy_attributes(a, {"Frame", "Nope"}, many), ax::Error::Success);
   EXPECT_TRUE(many[0].value);
   EXPECT_EQ(many[1].error, ax::Error::AttributeUnsupported);
+  // A read made to fail answers its error alone and in a batch; the stored value stays.
+  sax::fail_read(app, "Frame", ax::Error::Failure);
+  EXPECT_EQ(ax::copy_attribute(a, "Frame").error, ax::Error::Failure);
+  std::vector<ax::Read> failing;
+  ASSERT_EQ(ax::copy_attributes(a, {"Frame", "T16"}, failing), ax::Error::Success);
+  ASSERT_EQ(failing.size(), 2u);
+  EXPECT_EQ(failing[0].error, ax::Error::Failure);
+  EXPECT_TRUE(failing[1].value);
+  EXPECT_TRUE(sax::get(app, "Frame"));
+  // Unlike one set to Missing, an attribute that was removed is an error to read.
+  sax::unset(app, "T16");
+  EXPECT_EQ(ax::copy_attribute(a, "T16").error, ax::Error::AttributeUnsupported);
+  EXPECT_FALSE(sax::get(app, "T16"));
 }
 
 TEST_F(StandInAx, SetsActionsAndHooks) {
@@ -93,6 +120,25 @@
   EXPECT_EQ(ax::perform_action(a, "AXPick"), ax::Error::ActionUnsupported);
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(sax::performed(app), std::vector<std::string>{"AXPress"});
+
+  // The message hook runs before the message is answered: the read gives what the hook stored, and
+  // the set replaces it.
+  std::vector<std::string> seen;
+  sax::on_message(app, [&](const std::string& name) {
+    seen.push_back(name);
+    if (name == "AXTitle") sax::set(app, "AXTitle", ax::Text{"late"});
+  });
+  sax::settable(app, "AXTitle");
+  const size_t before = sax::messages(app);
+  auto title = ax::copy_attribute(a, "AXTitle");
+  ASSERT_TRUE(title.value);
+  EXPECT_EQ(std::get<ax::Text>(*title.value).text, "late");
+  EXPECT_EQ(ax::set_attribute(a, "AXTitle", ax::Text{"own"}), ax::Error::Success);
+  EXPECT_EQ(sax::text(app, "AXTitle"), "own");
+  EXPECT_EQ(ax::perform_action(a, "AXPress"), ax::Error::Success);
+  EXPECT_EQ(pressed, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"AXTitle", "AXTitle", "AXPress"}));
+  EXPECT_EQ(sax::messages(app) - before, 3u);
 }
 
 TEST_F(StandInAx, TimeoutsPerHandleAndTheDefaultThroughTheSystemWideElement) {
@@ -123,6 +169,19 @@
   // 8250 + 200 = 8450.
   EXPECT_EQ(ax::copy_attribute(a, "AXRole").error, ax::Error::Success);
   EXPECT_EQ(elapsed(), 8450ms);
+  // 600ms is more than this handle's 250ms: 8450 + 250 = 8700. With 0 the handle is back on the
+  // default of 1s, which the same delay fits: 8700 + 600 = 9300.
+  sax::answer_after(app, 600ms);
+  EXPECT_EQ(ax::copy_attribute(a, "AXRole").error, ax::Error::CannotComplete);
+  EXPECT_EQ(elapsed(), 8700ms);
+  ASSERT_EQ(ax::set_messaging_timeout(a, 0.0f), ax::Error::Success);
+  EXPECT_EQ(ax::copy_attribute(a, "AXRole").error, ax::Error::Success);
+  EXPECT_EQ(elapsed(), 9300ms);
+  EXPECT_EQ(sax::default_timeout(), 1.0f);
+  using Timeouts = std::vector<std::pair<sax::NodeId, float>>;
+  const Timeouts all = sax::timeouts_set();
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ(Timeouts(all.end() - 3, all.end()), (Timeouts{{0, 1.0f}, {app, 0.25f}, {app, 0.0f}}));
   EXPECT_EQ(ax::set_messaging_timeout(a, -1), ax::Error::IllegalArgument);
 }
 
@@ -151,4 +210,73 @@
   EXPECT_EQ(ax::copy_attribute(*ax::application(7), "AXRole").error, ax::Error::CannotComplete);
 }
 
+TEST_F(StandInAx, AppWideSwitchesReachTheAppAndItsElements) {
+  auto clock = std::make_shared<velk::ManualClock>();
+  clock->set_auto_advance(true);
+  sax::use_clock(clock);
+  const auto start = clock->now();
+  const auto elapsed = [&] { return clock->now() - start; };
+  auto a = *ax::application(42);
+  auto button = std::get<ax::Element>(*ax::copy_attribute(a, "AXFocusedUIElement").value);
+  sax::app_hangs(42);
+  EXPECT_EQ(ax::copy_attribute(a, "AXRole").error, ax::Error::CannotComplete);
+  EXPECT_EQ(ax::copy_attribute(button, "AXRole").error, ax::Error::CannotComplete);
+  EXPECT_EQ(elapsed(), 12s);  // the default of 6s, twice
+  sax::app_hangs(42, false);
+  sax::app_answers_after(42, 300ms);
+  EXPECT_EQ(ax::copy_attribute(a, "AXRole").error, ax::Error::Success);
+  EXPECT_EQ(ax::copy_attribute(button, "AXRole").error, ax::Error::Success);
+  EXPECT_EQ(elapsed(), 12600ms);
+  sax::vanish_app(42);
+  EXPECT_EQ(ax::copy_attribute(a, "AXRole").error, ax::Error::InvalidElement);
+  EXPECT_EQ(ax::copy_attribute(button, "AXRole").error, ax::Error::InvalidElement);
+}
+
+TEST_F(StandInAx, FailureSwitchesAndOverlappingElements) {
+  sax::fail_application(true);
+  sax::fail_system_wide(true);
+  EXPECT_FALSE(ax::application(42));
+  EXPECT_FALSE(ax::system_wide());
+  EXPECT_EQ(sax::live_references() - base, 0);
+  sax::fail_application(false);
+  sax::fail_system_wide(false);
+  auto a = *ax::application(42);
+  auto sys = *ax::system_wide();
+
+  auto button = std::get<ax::Element>(*ax::copy_attribute(a, "AXFocusedUIElement").value);
+  sax::fail_pid(child, ax::Error::InvalidElement);
+  pid_t pid = 0;
+  EXPECT_EQ(ax::pid_of(button, pid), ax::Error::InvalidElement);
+  EXPECT_EQ(ax::pid_of(a, pid), ax::Error::Success);
+
+  const auto over = sax::add_element(42, "AXMenu");
+  sax::place(child, {10, 10, 5, 5});
+  sax::place(over, {12, 12, 5, 5});
+  std::optional<ax::Element> found;
+  ASSERT_EQ(ax::element_at(sys, 13.f, 13.f, found), ax::Error::Success);
+  EXPECT_EQ(sax::id_of(*found), over);  // in both frames; the last placed is on top
+  ASSERT_EQ(ax::element_at(sys, 11.f, 11.f, found), ax::Error::Success);
+  EXPECT_EQ(sax::id_of(*found), child);
+  sax::fail_element_at(ax::Error::CannotComplete);
+  EXPECT_EQ(ax::element_at(sys, 11.f, 11.f, found), ax::Error::CannotComplete);
+  sax::fail_element_at(std::nullopt);
+  EXPECT_EQ(ax::element_at(sys, 11.f, 11.f, found), ax::Error::Success);
+}
+
+TEST_F(StandInAx, ResetEmptiesTheWorldButKeepsHandlesCounted) {
+  auto a = *ax::application(42);
+  auto sys = *ax::system_wide();
+  ASSERT_EQ(ax::set_messaging_timeout(sys, 2.0f), ax::Error::Success);
+  EXPECT_EQ(sax::default_timeout(), 2.0f);
+  sax::fail_application(true);
+  sax::reset();
+  EXPECT_EQ(sax::default_timeout(), 6.0f);
+  EXPECT_EQ(sax::live_references() - base, 2);
+  EXPECT_EQ(ax::copy_attribute(a, "AXRole").error, ax::Error::InvalidElement);
+  // The switch is off, so a handle can be made again, but no app answers for the pid any more.
+  auto again = ax::application(42);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ax::copy_attribute(*again, "AXRole").error, ax::Error::CannotComplete);
+}
+
 }  // namespace
